Several BriefingMerger cases pass even when the rule they are meant to guard is broken, because their inputs give the same result under a simpler, wrong rule. The affected rules are the order of company names mentioned equally often, the continuation window of records with two or no segments, imports taken earliest first, blank companies against blank records, the choice of the best quote and its threshold, and the 80-character cut. Please give these rules inputs that tell right from wrong, so that a regression shows up. Existing checks must stay, and BriefingMerger itself must not change.

The defect here is in the tests, not in BriefingMerger. A case is only useful if its input leads to different results under the right rule and under the obvious wrong one. In several places the data does not do that, so the expectation holds whichever rule the code follows. I want to repair the inputs and leave the production behaviour alone.

The clearest example is the import order. The present comment opens with "Sorted by start", and the list puts the 15:00 file before the 11:10 file, which looks like a check of the sorting. It is not one: the 15:00 file starts a new record and the 11:10 file continues the old one, in whichever order they are processed. A merge that simply walked the list as given would satisfy the same expectations.

To make the order count, one file has to extend the record far enough for another to join. The `transcript` helper gives every file a length of 1200 seconds, so a file starting at 11:10 ends at 11:30. With a record from 10:00 to 11:00, the window first closes at 11:30, and a file at 11:40 is outside it. Once the 11:10 file has joined, the window closes at 12:00 and the 11:40 file fits.

I list the 11:40 file first. Taken earliest first, both files join and there is one record with three segments. Taken in list order, the 11:40 file opens a second record and the expectation of one record fails. This relies on the merge looking at the record again after each file, which the header's wording "earliest first" implies; the implementation probably does so, since the order would hardly matter otherwise. I also correct the old comment, so that it no longer claims something its files cannot show.

The quote rows have the same flaw. The row called "the best covering sentence" expects 研修制度は三か月です for 研修制度は？ at 0.6, and the tie row expects that same sentence. A matcher that returned the first sentence to reach the threshold would therefore pass both. With the question 新人研修の制度 there are six pairs: 新人, 人研, 研修, 修の, の制 and 制度. The earlier sentence holds only 研修 and 制度, which is two of six, about 0.33, and that passes a threshold of 0.3. The later sentence 新人研修の制度は充実しています holds all six, so only a real comparison of coverage returns it.

The header also says that the share must be at least the threshold, so equality has to count. I use 研修制度は？ at 1.0, where four of four pairs are covered. This avoids any doubt about rounding, because the share is exactly 1.0, and a strict comparison would give no quote at all.

For company names the header promises that the more frequent name leads and that the earlier one leads among equals. The row just before my new ones has one name twice and the other once, so it exercises only the frequency. I add two texts with one mention of each name, in both orders. In the first text the leading name starts with 株, which sorts after テ, so a tie broken by ascending text would fail there. In the second text the order is swapped, so a tie broken by descending text, or a preference for one position of the legal form, would fail too. I keep the sentence shapes close to the existing rows, so that the name extraction itself is not put to a new test.

The continuation window is defined from the first start to the last end of a record. A record with segments from 10:00 to 10:20 and from 11:00 to 11:20 separates the two limits. At 9:40 only the first start is near enough, and at 11:40 only the last end is. A window measured from the second segment alone would open at 10:30, and one measured from the first alone would close at 10:50, so each mistake fails one check. At 11:50 the limit itself is reached and nothing continues. I keep the segments in time order, because overlapping or shuffled segments would raise a separate question.

The check for a record without segments uses a time in 2025. However, `briefingDistantPast()` is documented as the start of such a record, the year 1. If the code measured from that value by mistake, 10:00 on the test day would still be far away and the present check would still pass. Asking at `briefingDistantPast()` itself removes the distance, so only an explicit rule about missing segments gives the expected answer.

Blank companies need a blank counterpart. The import test for them begins with an empty list, so it cannot show that an existing record is left alone. I start from a record whose company is a single space, where both keys are empty and therefore equal, and pick 11:10, which fits its window. The header says that only equal and non-empty keys are the same company, so nothing may be continued, the import must return false, and the list must compare equal to its copy. I use white space rather than a bare legal form, because the header says blank and I do not want to settle how far that word reaches.

The quote cut is checked with あ, which takes one UTF-16 unit, so characters and units are the same number there. The header counts in characters. With 𠮷, which takes two units, the right quote is 研修制度 plus 76 of them, which makes 4 + 152 = 156 units. A cut at 80 units would keep only 38 of them and fail. This does not separate code points from grapheme clusters; I leave that aside, because combining marks would also bring in questions of normalisation.

I considered changing the existing inputs in place, but then the old expectations would have to move with them, and it would be hard to see that nothing is lost. New rows and checks beside the old ones keep every present expectation. New company names are neutral placeholders, and each comment says which wrong rule its input would expose, so that a later reader does not simplify the data back into a case that proves nothing.

@@ -74,6 +74,12 @@
        {u8("株式会社トヨタ"), u8("ソニー株式会社")}},
       {"ソニー株式会社の話。株式会社トヨタ会社説明会です。株式会社トヨタ会社説明会でした。",
        {u8("株式会社トヨタ"), u8("ソニー株式会社")}},
+      // One mention each: the earlier name leads. In the first of these rows that is not the
+      // ascending order of the names, as テ sorts before 株; in the second the sentences are swapped.
+      {"本日は株式会社サンプル会社説明会へようこそ。テスト株式会社の方も来ています。",
+       {u8("株式会社サンプル"), u8("テスト株式会社")}},
+      {"テスト株式会社の話。株式会社サンプル会社説明会です。",
+       {u8("テスト株式会社"), u8("株式会社サンプル")}},
       {"株式会社トヨタの説明会", {u8("株式会社トヨタ")}},
       {"株式会社採用", {u8("株式会社採用")}},
       {"株式会社A説明会", {}},
@@ -137,8 +143,20 @@
       EXPECT_EQ(*id, record.id) << row.name;
     }
   }
+  // Two segments show that the window opens before the first start and closes after the last end.
+  // Measured from the second segment alone it would open at 10:30 and miss 9:40; measured from the
+  // first alone it would close at 10:50 and miss 11:40.
+  const BriefingRecord split =
+      recordOf("サンプル", {{at(10, 0), at(10, 20)}, {at(11, 0), at(11, 20)}});
+  EXPECT_EQ(bm::continuableRecordId(u8("サンプル"), at(9, 40), {split}), split.id);
+  EXPECT_EQ(bm::continuableRecordId(u8("サンプル"), at(11, 40), {split}), split.id);
+  EXPECT_FALSE(bm::continuableRecordId(u8("サンプル"), at(11, 50), {split}));
+
   // Without segments there is no start or end to measure from, so the record cannot be continued
-  // even though its company matches.
+  // even though its company matches. briefingDistantPast() is what such a record gives as its
+  // start, so a window measured from that value would be open at exactly this time.
+  EXPECT_FALSE(bm::continuableRecordId(u8("サンプル"), briefingDistantPast(),
+                                       {recordOf("サンプル", {})}));
   EXPECT_FALSE(bm::continuableRecordId(u8("トヨタ"), at(10, 0), {recordOf("トヨタ", {})}));
 }
 
@@ -159,12 +177,29 @@
   return {u8(file), start, start.addSecs(1200), u8(text), {}};
 }
 
+TEST(BriefingMergerTest, ImportTakesTheEarliestFileFirst) {
+  QList<BriefingRecord> records = {recordOf("サンプル", {{at(10, 0), at(11, 0)}})};
+  // The record ends at 11:00, so 11:40 is outside its window at first. The 11:10 file moves the end
+  // to 11:30 and brings 11:40 inside. Taken in list order, the 11:40 file would start a record of
+  // its own.
+  const QList<ImportedTranscript> files = {
+      transcript("third.txt", at(11, 40), "後半"),
+      transcript("second.txt", at(11, 10), "中盤"),
+  };
+  ASSERT_TRUE(bm::mergeImportedTranscripts(files, u8("サンプル"), {}, records));
+  ASSERT_EQ(records.size(), 1);
+  ASSERT_EQ(records[0].segments.size(), 3);
+  EXPECT_EQ(records[0].segments[1].source, QStringLiteral("import:second.txt"));
+  EXPECT_EQ(records[0].segments[2].source, QStringLiteral("import:third.txt"));
+}
+
 TEST(BriefingMergerTest, ImportMergesIntoContinuedOrNewRecords) {
   QList<BriefingRecord> records = {recordOf("株式会社トヨタ", {{at(10, 0), at(11, 0)}})};
   records[0].companyUrl = QStringLiteral("https://toyota.example");
   const BriefingRecord before = records[0];
 
-  // Sorted by start: the 11:10 file continues the record, the 15:00 one starts a new record.
+  // The 11:10 file continues the record, the 15:00 one starts a new record. They would do so in
+  // either order; ImportTakesTheEarliestFileFirst has files for which the order counts.
   const QList<ImportedTranscript> files = {
       transcript("late.txt", at(15, 0), "午後の部"),
       transcript("blank.txt", at(11, 5), " \n\u3000 "),
@@ -219,6 +254,15 @@
 }
 
 TEST(BriefingMergerTest, BlankCompanyImportsNothing) {
+  // This record has a blank company too, so both keys are empty and equal, and 11:10 fits its
+  // window. Empty keys still name no company: nothing is continued and the record stays as it was.
+  QList<BriefingRecord> unnamed = {recordOf(" ", {{at(10, 0), at(11, 0)}})};
+  const QList<BriefingRecord> before = unnamed;
+  EXPECT_FALSE(bm::continuableRecordId(u8("  "), at(11, 10), unnamed));
+  EXPECT_FALSE(bm::mergeImportedTranscripts({transcript("a.txt", at(11, 10), "text")}, u8(" \n "),
+                                            {}, unnamed));
+  EXPECT_EQ(unnamed, before);
+
   QList<BriefingRecord> records;
   // False means the company was blank. With a usable company the result below is true even though
   // the only file is blank and no record comes of it.
@@ -309,6 +353,11 @@
   // one sharing no pair, still gives no quote.
   const Row rows[] = {
       {"the best covering sentence", "研修制度は？", 0.6, "研修制度は三か月です"},
+      // 研修制度は三か月です comes first and holds 研修 and 制度, two of the six pairs, which passes 0.3.
+      // The next sentence holds all six and wins although it comes later.
+      {"a later sentence covering more", "新人研修の制度", 0.3, "新人研修の制度は充実しています"},
+      // Four pairs of four: a share equal to the threshold is enough.
+      {"exactly the threshold", "研修制度は？", 1.0, "研修制度は三か月です"},
       {"ties keep the earlier", "研修制度", 0.6, "研修制度は三か月です"},
       {"one content bigram", "研修", 0.0, std::nullopt},
       {"below the threshold", "研修の期間と給与", 0.9, std::nullopt},
@@ -332,6 +381,13 @@
   const auto quote = bm::bestMatchingQuote(u8("研修制度"), u8("  ") + sentence + u8("。"), 0.6);
   ASSERT_TRUE(quote);
   EXPECT_EQ(*quote, sentence.left(80));
+
+  // あ is one UTF-16 unit, so above characters and units are the same number. 𠮷 takes two units:
+  // 80 characters are 研修制度 plus 76 of it, or 4 + 152 = 156 units.
+  const QString wide = u8("研修制度") + u8("𠮷").repeated(100);
+  const auto wideQuote = bm::bestMatchingQuote(u8("研修制度"), wide, 0.6);
+  ASSERT_TRUE(wideQuote);
+  EXPECT_EQ(*wideQuote, wide.left(156));
 }
 
 }  // namespace
